The geometry tests accept too much. When a zoom of 0 or a point without its second element is refused, any run-time fault passes, although callers tell faults apart by number. The 32-bit overflow of integer distances is tried for one pair of points on the x axis, and the largest difference that still fits is not tried. Distance, direction and polar offset are not checked against each other, nor is a polar target with extra elements. Please have the tests pin these behaviours, so that a wrong fault or a swapped sign shows up. The program itself stays as it is.

The weak point in these tests is how they check refusals. The zoom check and both short-point checks use `EXPECT_THROW` with `platform::RuntimeFault`, and that macro looks only at the exception type. Run-time faults of the program share this one type and differ in `number`, so the macro cannot tell a division by zero from a subscript fault or an overflow.

A zoom of 0 shows it. `QRLMouseToGeo` is declared to raise fault 11 there, which is `platform::kFaultDivisionByZero`. If the function instead divided, got an infinite value and then raised the overflow fault 6 in a conversion, the present line would still pass. With the number compared, 6 against 11 fails and the message prints both values.

The overflow check in `Distances` already does this properly, but with a `try` block, an `ADD_FAILURE` for the silent case and a comparison in the handler. Repeating those lines for each new refusal would bury the inputs. I therefore put a small static template, `faultNumber`, into the fixture. It runs a callable and returns the number of the `RuntimeFault` it raises, or 0 when the call returns normally.

Returning 0 for a normal return is safe, because the numbers expected here are 6, 9 and 11. A call that wrongly succeeds therefore fails the comparison, just as `ADD_FAILURE` does today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Nothing that the old checks reject gets through.

I consider `EXPECT_THROW` followed by a second call that inspects the number, but that runs each refused call twice and still needs a handler. Matching on the exception text is worse, since the descriptions are wording and the number is what code compares. A callable passed to one function keeps each refusal to one statement.

Integer distances need more inputs as well as a stricter check. The present overflow case is `{INT32_MAX, 0}` against `{-1, 0}`, so it only exercises x, with the larger value in the first point. An implementation that guards x and lets y wrap passes it. I keep that pair and add pairs for both axes with the points in both orders.

The added pairs use -2 instead of -1 for a reason. `INT32_MAX` minus -1 is 2147483648, which is too large, but -1 minus `INT32_MAX` is -2147483648, which still fits in 32 bits. Whether the reversed -1 pair must fault would then depend on which point is subtracted from which. With -2 the difference is 2147483649 or -2147483649, and neither fits, so the expectation holds whatever the order of subtraction.

The other side of the limit deserves a check too, because a guard that is too strict would go unnoticed today. `{INT32_MAX, 7}` and `{0, 7}` differ by 2147483647 in x and by 0 in y, so the distance must be 2147483647 and no fault may occur. I put the same length on the y axis and reverse both pairs. Each pair varies only one coordinate, so the expected length is the difference itself. The shared value 7 makes sure that the other coordinate really cancels.

For floating-point points the subscript fault is the contract: points are lists with elements 1 and 2, and a missing element is fault 9. The present check passes the short list only as the first argument of `QRLDistanceDbl`. I check it in both positions, and I do the same for `QRLDirection`, whose test has no refusal at all. The 3-4-5 pair is also measured in reverse, so a distance that depends on the order of its arguments fails.

The equal-points case of `QRLDirection` is only required to be finite, which is weaker than the name of its test. An angle of exactly 180, or one of 720, is finite and passes. A difference of 0 counts as 1e-10, so the result must lie strictly between 0 and 360 and must not be 180. I assert that and stop there: the exact angle depends on the sign that the replacement value takes in each difference, and I do not want to fix that by guessing.

`QRLPolarOffset` promises that the target keeps its bounds, and the present targets cannot show it, because they hold either elements 1 and 2 or element 1 alone. A target with bounds 0 to 3, filled with 7, can. An offset of 2 at 90 degrees from (1, 1) must leave 1 in element 1 and 3 in element 2, with 7 still in elements 0 and 3 and the bounds unchanged. An implementation that redimensions its target fails on the bounds.

The short target keeps its check that element 1 still holds 7.0 after the refusal. I add a source point that lacks element 2, and there I ask only for the subscript fault. Whether the target's first element has been written by then is probably an implementation detail, so I claim nothing about it.

The last part ties the three helpers together in a test of its own. From (3, -2) it offsets by three radii at the angles 15, 45, 75 and so on up to 345, then asks `QRLDistanceDbl` for the radius and `QRLDirection` for the angle. The way back must differ by 180 degrees. For 15 degrees that means 15 out and 195 back; for 345 it means 345 out and 165 back. The point checks in `PolarOffset` use only 90 and 180 degrees, where one of the sine and cosine is practically 0, so a swapped sign on that component can hide there, whereas at 15 degrees it gives a different angle.

A step of 30 starting at 15 gives three angles in each quadrant and never meets an axis, where the replacement of a zero difference would matter. The direction tolerance is 1e-7 degrees, and the distance tolerance scales with the radius, so 0.25 and 1000 are judged alike. These expectations rest on the declared meaning of the functions and on the existing numeric checks. Rounding at these magnitudes should stay far below both tolerances.

@@ -36,6 +36,16 @@
     p(1) = x;
     p(2) = y;
     return p;
+  }
+  // Runs the call and gives the number of the run-time fault it raises, or 0 when it raises none.
+  template <class Call>
+  static int faultNumber(Call call) {
+    try {
+      call();
+    } catch (const platform::RuntimeFault& f) {
+      return f.number;
+    }
+    return 0;
   }
   HFHeadless hf;
 };
@@ -76,28 +86,45 @@
     EXPECT_DOUBLE_EQ(kx, c.px * 0.1);
     EXPECT_DOUBLE_EQ(ky, c.py * 0.1);
   }
-  // A zoom of 0 is refused with a RuntimeFault rather than producing a coordinate.
+  // A zoom of 0 is refused as a division by zero rather than producing a coordinate.
   PICZoom = 0;
   double a, b, g1, g2, k1, k2;
-  EXPECT_THROW(QRLMouseToGeo(hd, 1, 1, a, b, g1, g2, k1, k2), platform::RuntimeFault);
+  EXPECT_EQ(faultNumber([&] { QRLMouseToGeo(hd, 1, 1, a, b, g1, g2, k1, k2); }), platform::kFaultDivisionByZero);
 }
 
 TEST_F(GeometryTest, Distances) {
   // Both pairs form 3-4-5 triangles, so the distance is exactly 5.
   EXPECT_DOUBLE_EQ(QRLDistanceLong({1, 2}, {4, 6}), 5.0);
   EXPECT_DOUBLE_EQ(QRLDistanceLong({-3, 0}, {0, -4}), 5.0);
-  // Differences beyond 32 bits are the overflow fault, not a wrapped value.
-  try {
-    // INT32_MAX minus -1 does not fit in 32 bits, so the call must raise kFaultOverflow.
-    QRLDistanceLong({INT32_MAX, 0}, {-1, 0});
-    ADD_FAILURE() << "no fault";
-  } catch (const platform::RuntimeFault& f) {
-    EXPECT_EQ(f.number, platform::kFaultOverflow);
+  // A difference of INT32_MAX still fits in 32 bits, on both axes and in both orders.
+  const QRLPointLong farthest[][2] = {
+      {{INT32_MAX, 7}, {0, 7}},
+      {{0, 7}, {INT32_MAX, 7}},
+      {{7, INT32_MAX}, {7, 0}},
+      {{7, 0}, {7, INT32_MAX}},
+  };
+  for (const auto& pair : farthest) {
+    EXPECT_DOUBLE_EQ(QRLDistanceLong(pair[0], pair[1]), 2147483647.0) << pair[0].x << ", " << pair[0].y;
+  }
+  // Differences beyond 32 bits are the overflow fault, not a wrapped value. INT32_MAX minus -1 is
+  // the first that does not fit; with -2 the difference does not fit with either sign.
+  const QRLPointLong tooFar[][2] = {
+      {{INT32_MAX, 0}, {-1, 0}},
+      {{INT32_MAX, 0}, {-2, 0}},
+      {{-2, 0}, {INT32_MAX, 0}},
+      {{0, INT32_MAX}, {0, -2}},
+      {{0, -2}, {0, INT32_MAX}},
+  };
+  for (const auto& pair : tooFar) {
+    EXPECT_EQ(faultNumber([&] { QRLDistanceLong(pair[0], pair[1]); }), platform::kFaultOverflow)
+        << pair[0].x << ", " << pair[0].y;
   }
   EXPECT_DOUBLE_EQ(QRLDistanceDbl(pt(0.5, 0), pt(3.5, -4)), 5.0);
+  EXPECT_DOUBLE_EQ(QRLDistanceDbl(pt(3.5, -4), pt(0.5, 0)), 5.0);
   QRLList<double> one(1, 1);
-  // A point with only element 1 is refused with a fault.
-  EXPECT_THROW(QRLDistanceDbl(one, pt(0, 0)), platform::RuntimeFault);
+  // A point with only element 1 is refused with the subscript fault, as first and as second point.
+  EXPECT_EQ(faultNumber([&] { QRLDistanceDbl(one, pt(0, 0)); }), platform::kFaultSubscript);
+  EXPECT_EQ(faultNumber([&] { QRLDistanceDbl(pt(0, 0), one); }), platform::kFaultSubscript);
 }
 
 // Direction runs from the first point to the second: (0,1) to (0,0) is 270, and the reverse is 90.
@@ -116,6 +143,14 @@
   EXPECT_NEAR(QRLDirection(pt(0, 0), pt(-1, 1)), 135.0, 1e-9);
   const double same = QRLDirection(pt(2, 2), pt(2, 2));
   EXPECT_TRUE(std::isfinite(same));
+  // The angle of equal points is arbitrary, but it keeps to the range and off 0 and 180.
+  EXPECT_GT(same, 0.0);
+  EXPECT_LT(same, 360.0);
+  EXPECT_NE(same, 180.0);
+  // A point without element 2 is the subscript fault at either end of the way.
+  QRLList<double> one(1, 1);
+  EXPECT_EQ(faultNumber([&] { QRLDirection(one, pt(0, 0)); }), platform::kFaultSubscript);
+  EXPECT_EQ(faultNumber([&] { QRLDirection(pt(0, 0), one); }), platform::kFaultSubscript);
 }
 
 TEST_F(GeometryTest, PolarOffset) {
@@ -128,10 +163,37 @@
   QRLPolarOffset(pt(1, 1), 1, 180, q);
   EXPECT_NEAR(q(1), 0.0, 1e-12);
   EXPECT_NEAR(q(2), 1.0, 1e-12);
+  // A wider target keeps its bounds and the elements besides 1 and 2.
+  QRLList<double> wide(0, 3, 7.0);
+  QRLPolarOffset(pt(1, 1), 2, 90, wide);
+  EXPECT_EQ(wide.lbound, 0);
+  EXPECT_EQ(wide.ubound(), 3);
+  EXPECT_EQ(wide(0), 7.0);
+  EXPECT_NEAR(wide(1), 1.0, 1e-12);
+  EXPECT_NEAR(wide(2), 3.0, 1e-12);
+  EXPECT_EQ(wide(3), 7.0);
   // A target without element 2 is refused before anything is written.
   QRLList<double> short1(1, 1, 7.0);
-  EXPECT_THROW(QRLPolarOffset(pt(0, 0), 1, 0, short1), platform::RuntimeFault);
+  EXPECT_EQ(faultNumber([&] { QRLPolarOffset(pt(0, 0), 1, 0, short1); }), platform::kFaultSubscript);
   EXPECT_EQ(short1(1), 7.0);
+  // So is a source point without element 2.
+  EXPECT_EQ(faultNumber([&] { QRLPolarOffset(short1, 1, 0, q); }), platform::kFaultSubscript);
+}
+
+// Distance and direction from the start to the offset point give back the radius and the angle, and
+// the way back points the opposite way. The angles lie three to a quadrant and never on an axis.
+TEST_F(GeometryTest, DistanceAndDirectionUndoThePolarOffset) {
+  const QRLList<double> from = pt(3, -2);
+  for (double r : {0.25, 5.0, 1000.0}) {
+    for (int32_t w = 15; w < 360; w += 30) {
+      QRLList<double> to(1, 2);
+      QRLPolarOffset(from, r, w, to);
+      EXPECT_NEAR(QRLDistanceDbl(from, to), r, r * 1e-9) << r << " at " << w;
+      EXPECT_NEAR(QRLDirection(from, to), w, 1e-7) << r << " at " << w;
+      const int32_t back = w < 180 ? w + 180 : w - 180;
+      EXPECT_NEAR(QRLDirection(to, from), back, 1e-7) << r << " at " << w;
+    }
+  }
 }
 
 // Norms 1 to 4 set black and white levels and put the norm's message before the old status text.
